The preset table relies on rules that nothing enforces. A row whose settings list lacks its end marker compiles cleanly, and applying it then reads past the end of the list. A row that sets the same parameter twice silently loses the first value, and a colour component outside 0 to 1 goes through unnoticed. Please have the build reject a table with any of these three mistakes, with a message that says which rule is broken, so that a typo in a new look shows up at once. The existing looks, and what applying them does, must stay as they are.

The preset table is written and extended by hand, and the code that reads it trusts it completely. Both loops in `ApplyPreset` have the form `for (const PresetSetting* s = row->settings; s->id != kEnd; ++s)`, so the end marker is the only thing that stops them. `Positive` assumes that colours are never negative, and `ToColor` assumes that they are already in [0, 1]. These assumptions live in comments, and the compiler accepts a row that breaks any of them.

The missing end marker is the worst case. In `presets.h` the settings array has `kPresetMaxSettings + 1` entries, which is 29, and a shorter initialiser leaves the rest zero-filled. Suppose a new row lists `{hp::count, 1000.0f}, {hp::length, 3.0f}` and forgets `{kEnd, 0}`. Entries 2 to 28 then have id 0, none of them equals -1, and the loop walks out of the array into whatever follows. That is undefined behaviour, and it only happens when somebody applies that row.

A repeated id does less damage but is easier to miss. With `{hp::lift, 0.3f}` near the start of a row and `{hp::lift, 0.6f}` near the end, the present code gives lift 0.6, because the last setting in the list wins. The 0.3 has no effect at all. In a list of a dozen or more settings this is almost certainly a typing slip, for instance a line copied with its id left unchanged, and no row has a use for a value that is thrown away.

Colours can go wrong in two ways. A pattern colour of `{0.5f, -0.5f, 0.0f}` sums to zero, so `Positive` returns false and the colour is treated as the marker for leaving the object's colour alone. A component typed as 55.0f instead of 0.55f goes straight through `ToColor` as 55. Neither case produces any complaint today.

All of this is known when the file compiles, so I want the compiler to do the checking. `PresetSetting` and `HairPreset` are plain aggregates of numbers and a string pointer, and the parameter ids are already used as case labels in `IsCentimetreParam`, so they are probably all declared the same way, as constants. That lets `kPresets` become `constexpr` without touching a single row. Three small predicates, `IsTerminated`, `HasUniqueIds` and `HasUnitColours`, each state one rule for one row.

The alternative the loops suggest is a bound on `s` inside `ApplyPreset`. That would stop the overrun, but it would turn a broken row into one that applies quietly, and it would do nothing for repeated ids or bad colours. A runtime check that returns false is no better, since the operation wrapper and the tools panel would then meet a failure that only the author of the table can fix. A unit test over `PresetRow` could express the same rules, but it reports later than the build does, and it would have to guard its own walk against the missing marker.

`FirstRowBreaking` returns the index of the first offending row rather than a plain bool. The assertion compares that index with -1, and many compilers print both sides of a failed comparison, so the message probably shows the row number, which matches the numbered comments in the table. Each rule has its own `static_assert`, so the text names the kind of mistake.

Some edge cases need care. `IsTerminated` walks the array with a range-based loop, so it never leaves it even when the marker is absent. It also catches `kPresetCount` being raised without a matching row, because that leaves a row of zeros with no marker. `HasUniqueIds` stops at the marker, so the zero-filled tail of a good row is not mistaken for repeats. A row without a marker and with two or more unused entries fails that rule as well, so one mistake can yield two messages, which I accept. `InUnitRange` uses `!(v >= 0 && v <= 1)`, so it accepts exactly 0 and 1 and rejects NaN.

Nothing changes at run time. The table keeps its values, and the statements in the two loops stay as they are. A row with one `{hp::lift, 0.3f}`, a marker and colours such as `{0.05f, 0.03f, 0.02f}` satisfies the three rules and applies exactly as before. What has to follow are the comments: the two that explain how repeated ids behave describe a case that can no longer be built, and the ones on `Positive` and `ToColor` can now name the check they depend on.

A failed `static_assert` cannot be covered by an ordinary unit test, so the checks are best tried by hand: drop one marker, repeat one id, set one component to 1.5, and confirm that each stops the build with its own message. The tests that compare names and apply presets by index should pass unchanged, and they pin down that making the table `constexpr` has no visible effect.

@@ -34,8 +34,8 @@
 constexpr std::uint32_t kMapLockFlag = 0x08000000;
 
 // Colours are (r, g, b) in [0, 1]; lengths and widths in centimetres. A zero pattern colour
-// means the row leaves that colour alone.
-const HairPreset kPresets[kPresetCount] = {
+// means the row leaves that colour alone. The static_asserts after the table check each row.
+constexpr HairPreset kPresets[kPresetCount] = {
     // 0
     {"Human - long straight",
      {0.05f, 0.03f, 0.02f}, {0.16f, 0.1f, 0.06f},
@@ -407,6 +407,53 @@
      {0.0f, 0.0f, 0.0f}, {0.85f, 0.75f, 0.2f}},
 };
 
+// The rules ApplyPreset relies on for every row. They are checked while this file compiles, so a
+// row that breaks one stops the build instead of going wrong when somebody applies it.
+
+// The settings list holds its {kEnd, 0}; without it the loops in ApplyPreset would read past the
+// array. Raising kPresetCount without adding a row is caught here too, as that row is all zeros.
+constexpr bool IsTerminated(const HairPreset& row) {
+  for (const PresetSetting& s : row.settings)
+    if (s.id == kEnd) return true;
+  return false;
+}
+
+// No parameter is set twice, which would silently drop the earlier value. An unterminated row
+// usually fails this as well, through the id 0 of its unused entries.
+constexpr bool HasUniqueIds(const HairPreset& row) {
+  for (const PresetSetting& s : row.settings) {
+    if (s.id == kEnd) break;
+    for (const PresetSetting* earlier = row.settings; earlier != &s; ++earlier)
+      if (earlier->id == s.id) return false;
+  }
+  return true;
+}
+
+// Written so that a NaN component fails.
+constexpr bool InUnitRange(const float (&c)[3]) {
+  for (float v : c)
+    if (!(v >= 0 && v <= 1)) return false;
+  return true;
+}
+
+// All four colours lie in [0, 1]; the all-zero marker of the pattern colours does too.
+constexpr bool HasUnitColours(const HairPreset& row) {
+  return InUnitRange(row.rootColor) && InUnitRange(row.tipColor) &&
+         InUnitRange(row.patternColor) && InUnitRange(row.patternSecond);
+}
+
+// Index of the first row that breaks rule, or -1. Comparing the index in the static_asserts lets
+// compilers that print both sides name the row.
+constexpr int FirstRowBreaking(bool (*rule)(const HairPreset&)) {
+  for (int i = 0; i < kPresetCount; ++i)
+    if (!rule(kPresets[i])) return i;
+  return -1;
+}
+
+static_assert(FirstRowBreaking(IsTerminated) == -1, "a preset row lacks its {kEnd, 0}");
+static_assert(FirstRowBreaking(HasUniqueIds) == -1, "a preset row sets a parameter twice");
+static_assert(FirstRowBreaking(HasUnitColours) == -1, "a preset colour is outside [0, 1]");
+
 // Parameters whose preset values are centimetres and are converted to scene units.
 bool IsCentimetreParam(std::int32_t id) {
   // ApplyPreset divides these values by its centimetres-per-unit scale. At 2.54, a length of 35
@@ -444,11 +491,11 @@
   pb.SetValue(id, t, v);
 }
 
-// The table's colours are never negative, so the sum is zero only for the all-zero marker meaning
-// leave this colour alone. Row 28 uses this to write only patternSecond, keeping the object's
-// patternColor.
+// HasUnitColours rules out negative components, so the sum is zero only for the all-zero marker
+// meaning leave this colour alone. Row 28 uses this to write only patternSecond, keeping the
+// object's patternColor.
 bool Positive(const float (&c)[3]) { return c[0] + c[1] + c[2] > 0; }
-// Row colours are already in [0, 1], so they go to Color unscaled.
+// HasUnitColours keeps row colours in [0, 1], so they go to Color unscaled.
 Color ToColor(const float (&c)[3]) { return Color(c[0], c[1], c[2]); }
 
 }  // namespace
@@ -510,7 +557,7 @@
     Interval iv = FOREVER;
     if (const int i = desc.IdToIndex(kept); i >= 0) target[i] = pb.GetPBValue(kept, t, iv);
   }
-  // Later settings for the same id overwrite earlier ones, so the last one in the list wins.
+  // HasUniqueIds holds for every row, so each setting has a target of its own.
   for (const PresetSetting* s = row->settings; s->id != kEnd; ++s) {
     const int i = desc.IdToIndex(ParamID(s->id));
     // The empty-target test also skips row settings for non-number parameters, so a row never puts
@@ -537,8 +584,7 @@
     if (target[i] && !setByRow[i]) WriteIfChanged(pb, desc.GetParamDef(i).id, t, *target[i]);
   // Row values are written in the row's own order, straight from the current value. A parameter
   // already holding its row value therefore sends no notification, rather than two (to the default
-  // and back). When an id appears twice, the first write already stores the final target and the
-  // second is a no-op.
+  // and back). As no id appears twice in a row, this loop writes each parameter at most once.
   for (const PresetSetting* s = row->settings; s->id != kEnd; ++s) {
     const int i = desc.IdToIndex(ParamID(s->id));
     // These are the same checks as when the target was set, so a setting skipped there is skipped
